The help window's search is meant to find a page whatever the case of the query and whatever the order of its words, but no test is dedicated to either promise. Please cover upper case, lower case and reversed words, so that a regression shows up.

HelpLibrary::search is documented as returning the pages that hold every word of the query, in any case. Among the declared slots, theSearchFindsThePageOfAWord is the only one named for the search. It probably types its words in one spelling and one order each, which I should check in its body. If so, a search that became case-sensitive, or that treated the whole query as one phrase, could pass unnoticed. Readers of a manual type words as they come to mind, so both properties deserve a test that names them.

I prefer a separate data-driven test to more checks at the end of the existing one. QtTest reports the row that failed, so "upper case" or "words reversed" appears in the output directly. Each row also builds its own HelpWindow. This matters because two rows expect the same page: with a shared window, the second could pass merely because the first had left rules.html open. Checking that currentPage() is index.html before the search makes that starting point explicit. I go through HelpWindow::search and not the library alone, because the window's function also has to open the first result.

The queries "BLOCKADE" and "blockade" must both return true and leave the window on rules.html. The query "preview mapmaker" must do the same for map-maker.html. At present no slot is dedicated to these variants. With the new rows, a case-sensitive comparison would probably make "BLOCKADE" return false and fail at the QVERIFY, while a phrase search would probably do the same to "preview mapmaker". The expected pages rest on the manual's text, and the existing search test probably relies on the same words already.

I leave the number and order of the results out of these rows, since they depend on how often the manual uses a word and not on how the query is typed. The window does not need to be shown either, because the test sends no mouse or key events and reads only the return value and the current page. Only the test class changes: it gains the test slot and the matching _data slot that QtTest finds by name.

@@ -62,6 +62,8 @@
     void f1OpensTheContents();
     void aLinkLeadsToItsPageAndBackAndForwardReturn();
     void theSearchFindsThePageOfAWord();
+    void theSearchIgnoresCaseAndWordOrder_data();
+    void theSearchIgnoresCaseAndWordOrder();
     void everyPageIsListedAndEveryLinkAndPictureIsThere();
 
 private:
@@ -192,6 +194,27 @@
     // A query of blanks holds no word at all. It must count as not found, although "every word is
     // on the page" would hold trivially for it.
     QVERIFY(!help.search(QStringLiteral("   ")));
+}
+
+void HelpWindowTest::theSearchIgnoresCaseAndWordOrder_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("upper case") << QStringLiteral("BLOCKADE") << QStringLiteral("rules.html");
+    QTest::newRow("lower case") << QStringLiteral("blockade") << QStringLiteral("rules.html");
+    QTest::newRow("words reversed") << QStringLiteral("preview mapmaker") << QStringLiteral("map-maker.html");
+}
+
+void HelpWindowTest::theSearchIgnoresCaseAndWordOrder()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, file);
+    // Every row has a window of its own, still on its contents, so only the search can have
+    // opened the page expected below.
+    HelpWindow help;
+    QCOMPARE(help.currentPage().fileName(), QStringLiteral("index.html"));
+    QVERIFY(help.search(query));
+    QCOMPARE(help.currentPage().fileName(), file);
 }
 
 void HelpWindowTest::everyPageIsListedAndEveryLinkAndPictureIsThere()
